The cash movement window shows the amount only as the bare digits typed, so 1000000 and 10000000 are easy to confuse before saving. While the cashier types, show the amount beside Guardar as the reports write it, with thousands grouped, and show nothing when it cannot be read.

The amount box takes up to twelve characters (kAmountLength), and the Money key class refuses the thousands separator as unneeded. A large amount therefore stands in Text1 as an unbroken run of digits. A missing or extra zero is hard to see there, and nothing else in the window repeats the figure before Guardar records it.

I want a second, read-only view of the amount, and not a box that regroups its own text. Rewriting Text1 as the cashier types would move the cursor, and it would put separators in a box whose key filter refuses them. A confirmation question would cost an extra key on every movement. A label costs nothing to ignore, and there is free room for it: Guardar starts at 2280 and is 1800 wide, so a label starting at 4200 fits to its right on the same row without a taller window.

The text comes from readMoneyBox, which also reads the box when saving, and from moneyText, the format the reports use. What the label shows is then the amount as the program understands it, not a separate interpretation of the digits. With a decimal-comma locale, typing 10000 shows only 10000 today; with the label, "$ 10.000" also appears beside Guardar. Typing 1500,5 adds "$ 1.500,50".

When readMoneyBox gives no amount, the label is empty. That covers an empty box, and also 999999999,99, which fits the twelve characters but is above the 999.999.999 limit. I leave the refusal text out of the label, because a half-typed amount is not yet a mistake. Listening to textChanged also covers text set or cleared by the program, so the label empties when a refusal empties the box. A test should set Text1 to 10000, then to an empty string, and expect the grouped figure and then an empty label. It should set the locale explicitly, since the separators depend on it.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 6600;
 constexpr int kRow = 600;
 constexpr int kAmountLength = 12; // 999999999,99
+
+// The typed amount as the reports show it, "$ 10.000" for "10000"; empty while it is no amount.
+QString amountAsRead(const QString& typed)
+{
+    const MoneyRead read = readMoneyBox(typed);
+    return read.amount ? moneyText(*read.amount) : QString();
+}
 } // namespace
 
 Form15::Form15(Form1& sales, Context& context, CashMovement::Kind kind)
@@ -68,6 +75,13 @@
                        static_cast<QWidget*>(Label5), static_cast<QWidget*>(Text3)})
         w->setVisible(m_needsAuthorisation);
 
+    // Beside Guardar, the amount with its thousands grouped: the box itself takes no separator, and
+    // a zero too many is hard to see in it.
+    auto* amountShown = place(new QLabel(this), "Label6", 4200, 780 + rows * kRow + 120, 2160, 495);
+    amountShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Text1, &QLineEdit::textChanged, amountShown,
+            [amountShown](const QString& typed) { amountShown->setText(amountAsRead(typed)); });
+
     Command1 = place(new QPushButton(QStringLiteral("Guardar"), this), "Command1", 2280,
                      780 + rows * kRow + 120, 1800, 495);
     setButtonColours(Command1, QColor(128, 255, 128));
